The table-driven flight tests run all their cases on one World, so each case inherits what the previous one left behind. A stale value can satisfy a later check, and adding a row means knowing what the rows before it touched. Every case in these tables should start from a freshly launched ship of the type it is about. Building on that, the tests should hold each of the six ship types to its own top speed, acceleration, braking and fire interval, which no test here does today. All existing expectations must stay.

The file header states the weakness outright: the cases of a test share one World, and a field that a case does not set keeps the value from the case before. The fixture launches a ship once, in its constructor, and GoogleTest builds one fixture per test, not per row. A loop over a table therefore launches once and then keeps writing over the same state.

The rounding test shows why this matters. It sets both coordinates to each value in turn, flies one frame and compares `ShipPoint`. The value 4001.5 expects 4002, and the next value, 4002.4999, also expects 4002. If a frame failed to update `ShipPoint`, that third case would still find 4002 from the second one and pass. The check is right, but the starting state weakens it.

If each case starts from a launch instead, `ShipPoint` is (5000, 5000) before the frame. The third case then passes only if the frame computes 4002 from 4002.4999. The expected value does not change. Only the starting point does, and it now differs from every expected point in that table.

The shot speed test has the same problem in a more visible form. It clears `ShotIndex` by hand, and its comment explains that otherwise the second case would load slots 2 and 3 while the check reads slot 0. Someone had to work out which field leaked and undo it. With a fresh World per case, `ShotIndex` is 0 and the shot table is empty, so both the workaround and its comment can go.

I want a single place that makes a case independent, and the fixture is the natural one. A `Launch` member assigns a default `World`, calls `testing::LaunchShip`, and then sets the requested ship type with that type's shield and fire interval. The constructor calls it too, so a test that never launches by itself starts from the same state as a table case.

Calling `testing::LaunchShip` again would not be enough. That helper sets the flight fields a launch needs, but it does not touch the key flags, the frame count, the turbo countdown or the shots. Those are exactly the fields a table case tends to leave changed. Assigning a whole new `World` first removes the question of which fields to reset, and it stays correct if the struct gains members.

Turning every row into a value-parameterized test would also isolate the cases. However, each table has its own `Case` struct, so that would need a parameter type and an instantiation per table and would scatter short tables that read well where they are. One call at the top of each loop body gives the same isolation and leaves the tables alone.

The type argument matters because the speed table only assigns `ShipIndex` today. A row such as the one that takes type 2 from 0 to 3 flies with type 2's speed rating, but its shield and fire interval are still those of the type 0 launch. The speed checks do not notice this, yet a test of firing would. After `Launch(2)` all three agree with the type.

With that in place, the six ship types can be covered properly. Going through all of them, I take the top speed and gain from `TopSpeed` and `Acceleration` and compute how many frames the climb takes. For type 0, a gain of 2 and a top of 240 give (240 + 2 - 1) / 2 = 120 frames, so the speed is 238 after 119 frames and 240 after one more. Another frame at full thrust must leave the speed at the top and cover a fifteenth of it in arena units.

Rounding the frame count up matters when the gain does not divide the top speed evenly. In that case the last frame is cut short by the cap, while every frame before it still adds the full gain. The test checks the speed one frame before the top and then at the top, so it pins both the rate and the limit.

Braking gets the same treatment from the other end. The ship starts at its top speed with the brake held, and the first frame must take off exactly `Braking` for that type. After all the whole steps, only the remainder is left, and one more frame must bring the speed to 0 and not below. For type 0, a loss of 4 from 240 gives 236 after one frame and 0 after 60, and the frame after that stays at 0.

These expectations use the rules in `core/ships.h`, so they do not check the rules themselves. The rows with worked numbers remain for that. What the new tests catch is a flight step that reads the wrong type's rating, or that hard-codes the numbers of one type. I also assert that the gain, the loss and the interval are positive before using them, because a gain or loss of 0 would otherwise end in a division by zero rather than a readable failure.

For firing, each type launches with the trigger held and flies three intervals. The shot index must not move until the last frame of each interval, and then it must advance by two. After three salvos, slot 5 holds a level 1 shot and slot 6 is still free. The free slot also depends on a clean start, since a type that fires after another one would otherwise find the earlier shots in the table.

Finally, `Launch` itself deserves a check, because so many cases now rely on it. I copy the World the constructor made, change it with held keys, turbo and a run of frames, confirm that it differs, and launch again. The result must compare equal to the copy through the defaulted comparison of `World`. A launch of type 1 then has to carry that type's shield and fire interval, and type 1 is a good choice because its shield and fire ratings both differ from those of type 0.

@@ -2,9 +2,10 @@
  * Checks the flight arithmetic by setting World fields, running the flight and firing steps for
  * some frames, and comparing speed, heading, position and shots with worked numbers. The fixture's
  * Fly raises the frame count, moves the ship and then fires, so a salvo leaves from the point and
- * heading of its own frame. The cases of a test share one World, so a field that a case does not
- * set keeps what the case before left in it. The last two tests build a whole game instead,
- * because they listen for waves and compare drawn pixels.
+ * heading of its own frame. Where a test flies a table of cases, each case starts with the
+ * fixture's Launch, which makes the World anew, so a case sets only the fields it is about and
+ * finds nothing of the case before. The last two tests build a whole game instead, because they
+ * listen for waves and compare drawn pixels.
  */
 #include "core/flight.h"
 
@@ -32,7 +33,19 @@
 // with the sound effects off; the platform and sound are bare and there is no display, so
 // nothing here needs the data files.
 struct FlightTest : ::testing::Test {
-  FlightTest() { testing::LaunchShip(world); }
+  FlightTest() { Launch(); }
+  // A new World with a ship of the given type just launched: its own shield and fire interval, no
+  // key down, no shot in flight and a frame count of 0.
+  void Launch(int type = 0) {
+    // LaunchShip sets the fields of the ship alone; the keys, the shots and the counters of an
+    // earlier case go with the old World.
+    world = World{};
+    testing::LaunchShip(world);
+    world.ShipIndex = static_cast<int8_t>(type);
+    const TShip& ship = CurrentShip(world);
+    world.Shield = static_cast<int8_t>(ship.ShieldRating);
+    world.FireInterval = FireIntervalOf(ship);
+  }
   // Steps 4 to 10 of the in-flight frame.
   void Fly(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -113,12 +126,75 @@
       {2, 0, true, false, 3},
   };
   for (const Case& c : cases) {
-    world.ShipIndex = static_cast<int8_t>(c.ship);
+    Launch(c.ship);
     world.ShipSpeed = c.speed;
     world.ThrustKey = c.thrust;
     world.BrakeKey = c.brake;
     Fly();
     EXPECT_EQ(world.ShipSpeed, c.expected) << "ship " << c.ship << " from " << c.speed;
+  }
+}
+
+// The tables rely on this: whatever a case did, the next launch starts as the first one did.
+TEST_F(FlightTest, ALaunchKeepsNothingOfTheFlightBefore) {
+  const World fresh = world;
+  world.ThrustKey = 1;
+  world.TurnKey = 1;
+  world.FireKey = 1;
+  world.FireInterval = 1;
+  world.TurboFrames = 9;
+  Fly(30);
+  // Compared outside EXPECT_EQ, which would print both worlds byte by byte.
+  EXPECT_FALSE(world == fresh);
+  Launch();
+  EXPECT_TRUE(world == fresh);
+  // Type 1 differs from type 0 in both ratings.
+  Launch(1);
+  EXPECT_EQ(world.ShipIndex, 1);
+  EXPECT_EQ(world.Shield, Ships[1].ShieldRating);
+  EXPECT_EQ(world.FireInterval, FireIntervalOf(Ships[1]));
+}
+
+// The expected speeds come from the rules in core/ships.h, so this holds the flight to the ratings
+// of the type it flies. Type 0 gains 2 a frame up to 240: 238 after 119 frames, the top after 120.
+TEST_F(FlightTest, EveryShipTypeGathersSpeedUpToItsOwnTop) {
+  for (int type = 0; type < kShipTypes; ++type) {
+    SCOPED_TRACE("ship " + std::to_string(type));
+    const int32_t top = TopSpeed(Ships[type]);
+    const int32_t gain = Acceleration(Ships[type]);
+    ASSERT_GT(gain, 0);
+    // Rounded up, since the cap may cut the last gain short.
+    const int32_t frames = (top + gain - 1) / gain;
+    Launch(type);
+    world.ThrustKey = 1;
+    Fly(frames - 1);
+    EXPECT_EQ(world.ShipSpeed, gain * (frames - 1));
+    Fly();
+    EXPECT_EQ(world.ShipSpeed, top);
+    const double x = world.ShipX, y = world.ShipY;
+    Fly();
+    EXPECT_EQ(world.ShipSpeed, top);
+    EXPECT_NEAR(std::hypot(world.ShipX - x, world.ShipY - y), top / 15.0, 1e-9);
+  }
+}
+
+// Type 0 loses 4 a frame: 236 after the first and 0 after 60.
+TEST_F(FlightTest, EveryShipTypeBrakesAtItsOwnRateDownToRest) {
+  for (int type = 0; type < kShipTypes; ++type) {
+    SCOPED_TRACE("ship " + std::to_string(type));
+    const int32_t top = TopSpeed(Ships[type]);
+    const int32_t loss = Braking(Ships[type]);
+    ASSERT_GT(loss, 0);
+    const int32_t frames = top / loss;
+    Launch(type);
+    world.ShipSpeed = top;
+    world.BrakeKey = 1;
+    Fly();
+    EXPECT_EQ(world.ShipSpeed, top - loss);
+    Fly(frames - 1);
+    EXPECT_EQ(world.ShipSpeed, top - loss * frames);
+    Fly();  // less than a whole step is left, and the speed does not go below 0
+    EXPECT_EQ(world.ShipSpeed, 0);
   }
 }
 
@@ -164,6 +240,7 @@
       {255.0, 0, 0, 255.0, 255},
   };
   for (const Case& c : cases) {
+    Launch();
     world.ShipHeading = c.heading;
     world.TurnRate = c.rate;
     world.TurnKey = c.key;
@@ -206,6 +283,7 @@
       {5000.0, 9999.0, 192.0, 30, 5000.0 + 30 * DirTable[192].cos / 15, 200.0},
   };
   for (const Case& c : cases) {
+    Launch();
     world.ShipX = c.x;
     world.ShipY = c.y;
     world.ShipHeading = c.heading;
@@ -225,8 +303,10 @@
   };
   for (const Case& c : {Case{4000.5, 4000}, Case{4001.5, 4002}, Case{4002.4999, 4002},
                         Case{4002.5001, 4003}}) {
-    // The ship is at rest, so the frame leaves the coordinates as set and the result shows the
-    // rounding alone.
+    // A launched ship is at rest, so the frame leaves the coordinates as set and the result shows
+    // the rounding alone. The launch also puts ShipPoint back to (5000, 5000), which no case
+    // expects, so a point left from the case before cannot pass.
+    Launch();
     world.ShipX = world.ShipY = c.v;
     Fly();
     EXPECT_EQ(world.ShipPoint, (TPoint{c.expected, c.expected})) << c.v;
@@ -288,17 +368,36 @@
   // Type 2 keeps its speed up to 360 without thrust.
   for (const Case& c : {Case{240, 0, 70}, Case{240, 5, 85}, Case{240, 1, 70},
                         Case{360, 0, 77}, Case{360, 9, 100}, Case{15, 0, 55}}) {
-    world.ShipIndex = 2;
+    Launch(2);
     world.ShipSpeed = c.speed;
     world.TurboFrames = c.turbo;
     world.FireKey = 1;
     world.FireInterval = 1;
-    // Without this the second case would load slots 2 and 3, and the check below would read the
-    // shot of the first.
-    world.ShotIndex = 0;
     Fly();
     // The braces make the byte an int, as a stream would print a uint8_t as a character.
     EXPECT_EQ(world.Shots[0].Speed, c.expected) << c.speed << " turbo " << int{c.turbo};
+  }
+}
+
+// The launch sets the interval of its type and a frame count of 0, so the salvos leave on the last
+// frame of each interval and on no frame before it.
+TEST_F(FlightTest, EveryShipTypeFiresAtItsOwnInterval) {
+  for (int type = 0; type < kShipTypes; ++type) {
+    SCOPED_TRACE("ship " + std::to_string(type));
+    const int interval = FireIntervalOf(Ships[type]);
+    ASSERT_GT(interval, 0);
+    Launch(type);
+    world.FireKey = 1;
+    for (int salvo = 0; salvo < 3; ++salvo) {
+      Fly(interval - 1);
+      EXPECT_EQ(world.ShotIndex, 2 * salvo) << "before the fire tick";
+      Fly();
+      EXPECT_EQ(world.FireTick, 1);
+      EXPECT_EQ(world.ShotIndex, 2 * (salvo + 1));
+    }
+    // Three salvos fill slots 0 to 5, and the shots of the type before are gone.
+    EXPECT_EQ(world.Shots[5].Level, 1);
+    EXPECT_EQ(world.Shots[6].Level, 0);
   }
 }
 
